The table entry for AT+WSMAC needs its own construction function, because the default reply of a settable command includes a parameter that is only checked and not stored. The entry has to correct that reply afterwards, and a comment is the only thing that says so. Make such a parameter stay out of the reply by construction, so that AT+WSMAC is declared like its neighbours, with the same observable behaviour.

settable builds an AtSetting from a parameter list and appends param.field to the reply for every parameter, whether or not that field is null. A null field is legitimate here: it marks a value that set checks without storing. query, however, dereferences each pointer in the reply, so a null entry must not survive there. Today the only protection is the comment above settable, which tells the author of such a setting to replace the reply afterwards. macSetting follows that advice: it calls settable and then overwrites the reply with staMac.

The cause is that settable ignores information it already has. The null field says that there is nothing stored to show, so the reply can be derived correctly in the loop itself. I therefore append only the non-null fields. After that, macSetting has no job left beyond naming two parameters, and these can be local constants in buildTable, next to host, which is already declared that way. The alternative is to give settable a separate reply argument, but that would repeat fields the parameters already carry, and a row could still pass a wrong list. Testing for null in query would also work, but it would leave a meaningless entry in the reply and repeat the decision on every query.

For AT+WSMAC, the parameters have the fields null and &S::staMac. Under the present lines, settable returns a reply of two pointers, the first of them null, and macSetting then replaces it with the single pointer &S::staMac. With the new loop, settable skips the first parameter and returns that same one-element reply directly. If staMac holds "AA-BB-CC-DD-EE-FF", the query value is that text in both cases. For AT+WSDNS, the only parameter has the field &S::staDns, so its reply holds that one pointer before and after.

The other arguments of the MAC row must move over unchanged. The code keeps its Text rule with both lengths at 4, the MAC keeps its Mac rule, and the order stays code first, because checkMacCode probably reads the code by its index. Last::Rest also has to stay: without it, surplus commas would probably be reported as a wrong parameter count instead of an invalid value. The row keeps its position between AT+WSDNS and AT+WAP. The comment above settable becomes false and needs new wording, and the explanation of the null field belongs beside the code parameter in buildTable.

The interpreter looks up a setting with findAtSetting and returns entry.query(m_state) as the value, so it needs no change. A test should pin down that querying AT+WSMAC yields exactly the stored MAC, with no leading comma and no code. It should also set a new MAC with an accepted code and query again, which confirms that the code is still checked first and that only the MAC is shown. A query of a command with several stored parameters would guard the order of the reply.

@@ -161,9 +161,8 @@
 using CrossCheck = AtError (*)(const QStringList &, const ModuleState &);
 enum class Last { Field, Rest };
 
-// The reply shows the parameters' fields in the same order. query dereferences each of these
-// pointers, so a setting with a null field has to replace the reply afterwards, as macSetting
-// does.
+// The reply shows the stored parameters in the same order. A parameter with a null field is only
+// checked by set, so it is left out here, and query can dereference every pointer in the reply.
 AtSetting settable(const char *name, const QList<AtParam> &params, Last last = Last::Field,
     CrossCheck check = nullptr)
 {
@@ -172,8 +171,10 @@
     setting.params = params;
     setting.lastTakesRest = last == Last::Rest;
     setting.crossCheck = check;
-    for (const AtParam &param : params)
-        setting.reply.append(param.field);
+    for (const AtParam &param : params) {
+        if (param.field)
+            setting.reply.append(param.field);
+    }
     return setting;
 }
 
@@ -183,17 +184,6 @@
     AtSetting setting;
     setting.name = QString::fromLatin1(name);
     setting.reply = { field };
-    return setting;
-}
-
-// A MAC change quotes the module's security code first; the reply shows the MAC only.
-AtSetting macSetting()
-{
-    // The null field makes set check the code without storing it.
-    const AtParam code { nullptr, { Kind::Text, {}, 4, 4 } };
-    const AtParam mac { &S::staMac, { Kind::Mac, {}, 0, 0 } };
-    AtSetting setting = settable("AT+WSMAC", { code, mac }, Last::Rest, checkMacCode);
-    setting.reply = { &S::staMac };
     return setting;
 }
 
@@ -204,6 +194,10 @@
 QList<AtSetting> buildTable()
 {
     const AtParam host { &S::netAddress, { Kind::Host, {}, 0, 0 } };
+    // A MAC change quotes the module's security code first. The null field makes set check the
+    // code without storing it and keeps it out of the reply, which shows the MAC only.
+    const AtParam macCode { nullptr, { Kind::Text, {}, 4, 4 } };
+    const AtParam mac { &S::staMac, { Kind::Mac, {}, 0, 0 } };
     return {
         settable("AT+WMODE", { choice(&S::workMode, { "AP", "STA", "APSTA" }) }),
         settable("AT+WSSSID", { text(&S::staSsid, 1, 32) }, Last::Rest),
@@ -219,7 +213,7 @@
             { choice(&S::netProtocol, { "TCP", "UDP" }),
                 choice(&S::netMode, { "SERVER", "CLIENT" }), number(&S::netPort, 1, 65535), host }),
         settable("AT+WSDNS", { ipv4(&S::staDns) }),
-        macSetting(),
+        settable("AT+WSMAC", { macCode, mac }, Last::Rest, checkMacCode),
         settable("AT+WAP",
             { choice(&S::apWifiMode, { "11B", "11BG", "11BGN" }), text(&S::apSsid, 1, 32),
                 choice(&S::apChannel,
